Kavrel.ini's service tolerance is not always honoured when a service session opens. A tolerance written with a decimal comma and no quotes, such as 0,10, is silently dropped and the session runs with the default 0.05. An absurdly large number can wrap round and pass as a small valid tolerance. The limits are also fixed before the sign-in box appears, so a file corrected while the engineer is signing in is ignored. The session should use the tolerance the file states, with point or comma, as of its opening; out-of-range values should keep the default. Certificate verdicts depend on it.

The tolerance decides whether a difference from the test gas counts as within or not, so a session that quietly runs with another tolerance than the one in Kavrel.ini can give a wrong verdict. ReadServiceLimits takes the value through ini.value(...).toString().trimmed(), and an empty text skips the whole block and leaves the default 5, which is in hundredths of a promille. Nothing tells the engineer that the setting was dropped.

The cause of the first fault is the way QSettings reads the INI format. An unquoted comma is a list separator there, so tolerance=0,10 does not arrive as the string "0,10" but as a list of the two strings "0" and "10". QVariant::toString() on a list of more than one string returns an empty string. ReadFixedPoint is documented to take either "." or "," before the fraction, so the program clearly means to accept a comma, but the text is lost before that function ever sees it. A decimal comma is the normal way to write a fraction in Russian, so this spelling is a likely one.

The second fault is in the same block. ReadFixedPoint returns a 64-bit integer, and the present code casts it to int before it compares it with 0 and 100. A number that does not fit into int is reduced modulo 2 to the 32nd power, and the remainder may fall inside the accepted range. The comment there promises that only results from 1 to 100 replace the default, and the cast breaks that promise.

The third fault is in RunServiceSession. It calls ReadServiceLimits before the accounts state is compared with None, and therefore before TSignInF runs. The sign-in box can stay open for a long time, since the guard makes the engineer wait at least 60 seconds after five wrong passwords. If someone corrects Kavrel.ini meanwhile, BeginSession still receives the old numbers, although the comment at the top of the file says that the limits are read each time a session opens.

Two examples show the first two faults. With tolerance=0,10 the present lines get an empty text and keep 5; the new lines rebuild "0,10", ReadFixedPoint gives 10, and the session's tolerance becomes 10. With tolerance=42949673.06 ReadFixedPoint gives 4294967306, the cast turns that into 10, and the present check accepts it. When the comparison is made on the 64-bit value, 4294967306 is above 100 and the default 5 stays.

For the comma I put the two halves together again in a small helper, ToleranceText, which looks at the QVariant itself. The shortest alternative is to join whatever list arrives with commas and let ReadFixedPoint stop where it likes. I decide against that, because a line such as 0.10, 0.20 would then silently count as 0.10, while today it keeps the default. The helper accepts exactly two parts: the first must consist of decimal digits only, and the second must begin with a digit. Three parts, an empty half or a first half containing a point give an empty text, and so the default. The second half may carry a trailing unit, because ReadFixedPoint already ignores one after a value written with a point.

A value that does not arrive as a list of several strings still goes through toString().trimmed(), so a point, a quoted comma and a missing key give the same text as before. An INI line with a space after the comma, 0, 10, reaches the helper as the same two parts and also reads as 0.10, which I find acceptable. For the range I keep the bounds as they are and only move the cast behind the comparison. The interval is read with toInt and its ok flag, and I leave it alone, because a whole number of months has no decimal comma to lose.

For the timing I want the read and BeginSession to stand next to each other, so that nothing can run between them. Both branches of RunServiceSession need that pair, and repeating it twice would invite the same drift again. A helper, OpenSessionNow, therefore reads the limits and opens the session for the engineer it is given. The branch without accounts behaves as before, because no dialog runs there between the read and the opening. In the branch with accounts the read now happens only after the sign-in is accepted, so a cancelled sign-in no longer reads the file at all.

ReadServiceLimits keeps its signature and its defaults. TDebNewF calls it as well, so the adjustment window gets the same corrected tolerance without any change there. The visible consequence is for a post whose Kavrel.ini already holds a comma value: its next session uses that value instead of 0.05, and verdicts may differ from earlier ones. That is the purpose of the change, but it deserves a mention to whoever maintains such a post.

Tests should write a Kavrel.ini and check ReadServiceLimits directly: 0,10 and 0.10 both give 10, 1,00 gives 100, while 1,01, 0,1,2, the pair 0.10, 0.20 and 42949673.06 all give 5. A further test can rewrite the file while the sign-in box is open, accept the sign-in, and check that CurrentSession().Tolerance holds the new value. The comment at the top of the file also has to say when the limits are read and which decimal signs are accepted.

@@ -3,7 +3,8 @@
  * refused accounts file shows a warning and opens nothing. With no accounts file, a session for
  * NoEngineer wraps the window's modal run. Otherwise the engineer must sign in, the session opens,
  * and sign-in and sign-out are journaled around the gas dialog and the window. Limits come from
- * Kavrel.ini each time a session opens.
+ * Kavrel.ini at the moment a session opens, after any sign-in; the tolerance may be written there
+ * with a decimal point or a decimal comma.
  */
 #include "ServiceDoor.h"
 
@@ -19,6 +20,12 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,38 @@
 {
     static TSignInGuard guard;
     return guard;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The tolerance as it is written in the ini. QSettings splits a value at an unquoted comma, so
+// "0,10" arrives as the list "0", "10", whose toString() is empty: its two halves are put together
+// again. Any other list is no number and gives an empty text.
+QString ToleranceText(const QSettings& ini)
+{
+    const QVariant value = ini.value(QStringLiteral("service/tolerance"));
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    if (parts.size() > 2)
+        return {};
+    const QString whole = parts.at(0).trimmed();
+    const QString fraction = parts.at(1).trimmed();
+    if (whole.isEmpty() || !std::all_of(whole.begin(), whole.end(), IsDecimalDigit))
+        return {};
+    if (fraction.isEmpty() || !IsDecimalDigit(fraction.front()))
+        return {};
+    return whole + QLatin1Char(',') + fraction;
+}
+
+// Opens a session with the limits Kavrel.ini states at this very moment.
+void OpenSessionNow(const std::string& engineer)
+{
+    const TServiceLimits limits = ReadServiceLimits();
+    BeginSession(engineer, limits.Tolerance, limits.IntervalMonths);
 }
 
 } // namespace
@@ -46,13 +85,14 @@
     TServiceLimits limits;
     QSettings ini(QStringLiteral("Kavrel.ini"), QSettings::IniFormat);
     bool ok = false;
-    const QString tolerance = ini.value(QStringLiteral("service/tolerance")).toString().trimmed();
+    const QString tolerance = ToleranceText(ini);
     if (!tolerance.isEmpty()) {
         // Read with two decimal places, so the value is in hundredths of a promille; only results
-        // from 1 to 100 replace the default 5.
-        const int t = static_cast<int>(ReadFixedPoint(S(tolerance), 2));
+        // from 1 to 100 replace the default 5. Compared before it is narrowed to int, so that a
+        // huge number cannot wrap into the range.
+        const std::int64_t t = ReadFixedPoint(S(tolerance), 2);
         if (t > 0 && t <= 100)
-            limits.Tolerance = t;
+            limits.Tolerance = static_cast<int>(t);
     }
     // A missing or non-numeric value leaves ok false and keeps the 12-month default.
     const int months = ini.value(QStringLiteral("service/interval")).toInt(&ok);
@@ -70,10 +110,9 @@
         box.exec();
         return;
     }
-    const TServiceLimits limits = ReadServiceLimits();
     if (accounts.State == TAccountsState::None) {
         // Without accounts, no sign-in or sign-out lines are journaled.
-        BeginSession(NoEngineer, limits.Tolerance, limits.IntervalMonths);
+        OpenSessionNow(NoEngineer);
         window->exec();
         EndSession();
         return;
@@ -82,7 +121,8 @@
     // A cancelled sign-in opens no session and writes no journal line.
     if (signIn.exec() != QDialog::Accepted)
         return;
-    BeginSession(signIn.Engineer(), limits.Tolerance, limits.IntervalMonths);
+    // The limits are read only now: the sign-in box may have been open for long.
+    OpenSessionNow(signIn.Engineer());
     // Instrument and sensor 0: a sign-in belongs to no instrument.
     RecordServiceEntry(owner, NoteEntryNow(JournalSignIn, 0, 0, EngineerDetails(signIn.Engineer())));
     {
